Three tests act as a front end whose user edits the input box. Each of them spells out the whole exchange with the control model: fetch a chunk, take its generation, then pass the control, the generation and an offset pair to the splice call. The edit under test is hard to find in those arguments, and the same step is written in three different ways.

Please have these tests state a user's edit briefly and in one common form, with every present check kept. Two comments in the view splice test also give a wrong byte count for the stored text, so please correct them.

Three tests need a user edit that comes from a front end rather than from the program: the shared read test, the view splice test and the reread test. The model accepts such an edit through `SpliceFromView`, which wants the control, the generation of the text that the view read, a byte range and the new bytes. The generation comes from `ReadChunk` in all three, so every test first has to play the part of a view before it can say what the user typed.

Today each test plays that part in its own way. The shared read test fetches a chunk of at most 1 byte into a local `generation` inside its loop, the view splice test fetches 100 bytes into `seen`, and the reread test nests a 9-byte fetch inside the argument list of the splice. None of those sizes matters, because `generation` is a field of the chunk that marks the text as a whole. A reader still has to stop and check that, and in the reread test the actual edit, byte 0 to 1 replaced by "x", sits at the far end of a very long line.

The cause is that the tests have no name for the view itself. What they repeat is a small piece of state, namely which box is shown and which generation was seen, together with the one operation that uses it. I therefore want a small class in the test's anonymous namespace, `EditingView`, which reads the generation when it is constructed and offers `Replace(from, to, text)`. `Insert(at, text)` is the same call with an empty range, which is what typing at a position means and what the shared read test does three times.

A free function that fetches the generation would be the smaller step, but it would leave the control and the generation in every splice call, and those arguments are the noise. A function that fetches and splices in one go would suit two of the tests and break the point of the third. The view splice test depends on a generation that is kept while the program appends and later overwrites the text. An object whose lifetime is the view's memory covers both needs: a temporary for a single edit, and a named view for a sequence of edits.

A `BoxEditor` from the toolkit headers is the real editing code, but it needs a `BoxSurface` and brings caret, selection and learning in slices with it. These tests are about the contract of the model, so putting that layer between them and `SpliceFromView` would blur what a failure means. The class stays a thin pass-through and returns the model's own answer, so that `EXPECT_TRUE` and `EXPECT_FALSE` keep judging the model.

In the shared read test I construct a fresh view for each of the three positions. This keeps the present behaviour, in which the generation is fetched again before every splice. The header says that the generation changes when the text is replaced, so one view would probably serve all three edits, but changing that is not needed to make the test readable. The `ASSERT_TRUE` stays where it is, and the expected text is still built by the same `edited.insert(at, "typed")`.

The view splice test must do the opposite and keep one view from the first write to the end. Take its first edit: the box holds "ab\r\ncd", and the range 1 to 4 is replaced by "X\r\nY". Under the present lines this is `SpliceFromView` with the control, `seen`, 1, 4 and the text; under the new ones it is `view.Replace(1, 4, "X\r\nY")`. Both hand the model the same five values, and the box reads "aX\r\nYcd" afterwards.

That same example shows the error in the comments. The stored text starts with 6 bytes, loses 3 and gains 4, which makes 7, yet two comments speak of 8 bytes. The later check agrees with 7: the appended lone CR is stored as a CR LF and adds 2, the typed "<" adds 1, and the sum is the 10 that the test expects for `written`. I correct both comments and put that sum beside the check, because the number 10 is otherwise hard to trace.

The last splice in that test is the most important one to preserve. The program writes "new", and the view then tries to insert "old" at offset 0. With the present lines `seen` still names the earlier text, so the model refuses and the box keeps "new". With the kept view, `Insert(0, "old")` passes that same earlier generation and gets the same refusal. If I built a new view at that point, it would read the generation of "new" and the insertion would presumably be accepted, so the test's comment should say that the view is deliberately kept.

The check on `written` also reads a chunk, with the seen generation and a limit of 100 bytes. I move it into `WrittenLength`, which passes the remembered generation and asks for 1 byte. `written` describes the whole text, as its field comment says, so the limit has no influence on it. `ReadChunk` gives an empty optional while another thread copies the text, and the tests dereference it directly today. I keep that, since the situation in which each call happens does not change.

The class takes the toolkit and a `ControlId` and finds the model through `box.window`. The id of the input box already carries the main window's id, so this is the same model that the three tests look up by hand, and their local `model` variables are no longer needed. I also include the standard headers for the integer, size and string view types that the class uses, instead of relying on the toolkit headers to bring them in.

No new test is needed, since the three tests exercise the class in every way it is used: an accepted replacement, an accepted insertion, a range beyond the end, and a view whose text has been overwritten. What has to hold is that all their expectations keep their values. In the view splice test I also give the repeated read of the box a short local name, `stored`, in the same manner as the reread test's `again`, so that each edit and the text it leaves stand next to each other without the long control name.

@@ -13,8 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "toolkit/in_memory_toolkit.h"
@@ -26,6 +29,30 @@
 namespace {
 
 using namespace main_window;
+
+// A front end's view of one box, as far as user edits go. It remembers the generation of the text
+// the box held when the view was made, and every edit is meant for that text: the model refuses the
+// edit once a program has replaced the text.
+class EditingView {
+ public:
+  EditingView(InMemoryToolkit& tk, ControlId box)
+      : model_(tk.Model(box.window)), box_(box), seen_(model_.ReadChunk(box, 0, 0, 1)->generation) {}
+
+  // The user replaces the stored bytes [from, to) by `text`. Gives whether the model took the edit.
+  bool Replace(size_t from, size_t to, std::string_view text) {
+    return model_.SpliceFromView(box_, seen_, from, to, text);
+  }
+  // The user types `text` at `at` with nothing selected.
+  bool Insert(size_t at, std::string_view text) { return Replace(at, at, text); }
+
+  // The length the model reports as written: what lies beyond it came by appends.
+  size_t WrittenLength() { return model_.ReadChunk(box_, seen_, 0, 1)->written; }
+
+ private:
+  ControlModel& model_;
+  const ControlId box_;
+  const uint64_t seen_;
+};
 
 TEST(MainWindowDescription, EveryTagFindsExactlyOneCheckBox) {
   InMemoryToolkit tk{app::ToolWindows()};
@@ -120,7 +147,6 @@
 // was, the box the text with the edits.
 TEST(ControlModel, ASharedReadKeepsItsTextWhileTheBoxIsEdited) {
   InMemoryToolkit tk{app::ToolWindows()};
-  ControlModel& model = tk.Model(main_window::kWindow);
   std::string line(100, 'x');
   line += "\xD6\xD0\r\n";
   std::string text;
@@ -139,10 +165,9 @@
   });
   std::string edited = text;
   for (size_t at : {size_t(0), text.size() / 2, text.size()}) {
-    // The generation is read again before each splice, because a view may splice only into the
-    // text it last read.
-    const uint64_t generation = model.ReadChunk(编辑框_提取_输入, 0, 0, 1)->generation;
-    ASSERT_TRUE(model.SpliceFromView(编辑框_提取_输入, generation, at, at, "typed"));
+    // Each edit comes from a view that has just read the box, because a view may splice only into
+    // the text it last read.
+    ASSERT_TRUE(EditingView(tk, 编辑框_提取_输入).Insert(at, "typed"));
     edited.insert(at, "typed");
   }
   tk.AppendEditText(编辑框_提取_输入, "end");
@@ -163,31 +188,33 @@
 
 TEST(ControlModel, ViewSplicesApplyOnlyToTheTextTheViewSaw) {
   InMemoryToolkit tk{app::ToolWindows()};
-  ControlModel& model = tk.Model(main_window::kWindow);
+  auto stored = [&] { return tk.ReadControlText(编辑框_提取_输入); };
   tk.WriteControlText(编辑框_提取_输入, "ab\r\ncd");
-  uint64_t seen = model.ReadChunk(编辑框_提取_输入, 0, 0, 100)->generation;
-  // Offsets are bytes of the stored text. The range 1 to 4 covers "b\r\n", leaving the 8 bytes
+  // One view is kept to the end of the test, so that its last edit is still meant for the text
+  // written above.
+  EditingView view{tk, 编辑框_提取_输入};
+  // Offsets are bytes of the stored text. The range 1 to 4 covers "b\r\n", leaving the 7 bytes
   // "aX\r\nYcd".
-  EXPECT_TRUE(model.SpliceFromView(编辑框_提取_输入, seen, 1, 4, "X\r\nY"));  // "b\r\n" replaced
-  EXPECT_EQ(tk.ReadControlText(编辑框_提取_输入), "aX\r\nYcd");
-  // A range ending past the 8 bytes now held is refused, and the text stays as it was.
-  EXPECT_FALSE(model.SpliceFromView(编辑框_提取_输入, seen, 5, 99, ""));  // beyond the end
+  EXPECT_TRUE(view.Replace(1, 4, "X\r\nY"));  // "b\r\n" replaced
+  EXPECT_EQ(stored(), "aX\r\nYcd");
+  // A range ending past the 7 bytes now held is refused, and the text stays as it was.
+  EXPECT_FALSE(view.Replace(5, 99, ""));  // beyond the end
   tk.AppendEditText(编辑框_提取_输入, "\r");
   // An append leaves the view's generation valid, so this splice is still accepted.
-  EXPECT_TRUE(model.SpliceFromView(编辑框_提取_输入, seen, 0, 0, "<"));
-  EXPECT_EQ(model.ReadChunk(编辑框_提取_输入, seen, 0, 100)->written, 10u);  // a user edit is no append
+  EXPECT_TRUE(view.Insert(0, "<"));
+  // The 7 bytes, the CR LF stored for the lone CR, and the "<".
+  EXPECT_EQ(view.WrittenLength(), 10u);  // a user edit is no append
   // The CR appended before the user's splice is still waiting, so this LF completes it instead of
   // adding a second line end.
   tk.AppendEditText(编辑框_提取_输入, "\n!");  // still the lone CR's LF
-  EXPECT_EQ(tk.ReadControlText(编辑框_提取_输入), "<aX\r\nYcd\r\n!");
+  EXPECT_EQ(stored(), "<aX\r\nYcd\r\n!");
   tk.WriteControlText(编辑框_提取_输入, "new");
-  EXPECT_FALSE(model.SpliceFromView(编辑框_提取_输入, seen, 0, 0, "old"));  // the program's write wins
-  EXPECT_EQ(tk.ReadControlText(编辑框_提取_输入), "new");
+  EXPECT_FALSE(view.Insert(0, "old"));  // the program's write wins
+  EXPECT_EQ(stored(), "new");
 }
 
 TEST(InMemoryToolkit, ReadingAgainSeesEveryChangeOfTheControl) {
   InMemoryToolkit tk{app::ToolWindows()};
-  ControlModel& model = tk.Model(main_window::kWindow);
   ControlTextCopy copy;
   auto again = [&] { return tk.ReadControlTextAgain(编辑框_提取_输入, copy); };
   tk.WriteControlText(编辑框_提取_输入, "a");
@@ -195,7 +222,7 @@
   EXPECT_EQ(again(), "a");
   tk.AppendEditText(编辑框_提取_输入, "b");
   EXPECT_EQ(again(), "ab");
-  EXPECT_TRUE(model.SpliceFromView(编辑框_提取_输入, model.ReadChunk(编辑框_提取_输入, 0, 0, 9)->generation, 0, 1, "x"));
+  EXPECT_TRUE(EditingView(tk, 编辑框_提取_输入).Replace(0, 1, "x"));
   EXPECT_EQ(again(), "xb");  // a user's edit too
   tk.WriteControlText(编辑框_提取_分隔符旧, "|");
   EXPECT_EQ(tk.ReadControlTextAgain(编辑框_提取_分隔符旧, copy), "|");  // a copy used for another control
